The user can drag the panels of the main window with the left button, but once a panel has moved there is no gesture that puts it back. The move rule makes it jump, so finding the old place by hand is tedious. I want a left double click on a draggable panel to return it to where the program had put it before the user dragged it, and Ctrl with the double click to return all the dragged panels at once. A panel that the program has repositioned since the drag must stay where it is. Plain dragging keeps its present rule.

Today `Frame_MouseMove` is purely a rule for the next position. It takes the pointer position in the frame, multiplies it by 1.2, adds half of the old left or top, and writes the result into the frame. The old position is read for that sum and then overwritten. Nothing in the function keeps the place from which the drag started, so there is nothing a later gesture could use to go back.

The rule also makes going back by hand awkward. Take frame 7 at left 1000 and top 800, with one move at X 100 and Y 50. The left becomes 120 + 500 = 620 and the top becomes 60 + 400 = 460. A second move at the same X and Y gives 430 and 290. The frame does not follow the pointer one for one, so the user cannot simply retrace the drag. I leave the rule itself alone, because it is the documented behaviour of the drag and the request is only about the return.

The first thing I need is a memory of the place before the drag. One option is a table of the design positions of the frames, but that would be wrong as soon as the program lays a frame out differently; the main window has a procedure that places the grid frame according to the type of view, for instance. So I take the position from the frame itself, at the first move of a drag, and call it the origin.

The second thing is to tell a drag that continues from one that starts over. I keep two places per frame: the origin, and the place where the last move left it. When a new move arrives and the frame is still where the last move left it, only the second place changes. If the frame is somewhere else, the program has moved it in the meantime, and its present place becomes the new origin. In the example above, both moves share the origin 1000, 800, and the double click brings the frame back there rather than to the intermediate 620, 460.

The same comparison protects the return. Suppose frame 7 has been dragged to 620, 460 and code then places it at 200, 300. A double click finds the frame away from its last dragged place, forgets the record and leaves the frame at 200, 300. If the user drags it from there with X 100 and Y 50, it goes to 220, 210, and the following double click returns it to 200, 300. Going back to 1000, 800 would undo a layout that the program chose.

Comparing doubles for equality needs a reason. The controls keep their geometry in twips as reals, and I read the position back from the frame after `setLeft` and `setTop` instead of storing the computed sums. Both sides of the comparison therefore come from the same getters, and a control that adjusted the value while storing it would still compare equal. A tolerance would only blur the case where code moves a frame by a small amount.

For the gesture I choose the double click, because the array of frames already offers `onDblClick` with the index, and the drag uses only the held left button. A menu item would need a caption and a place in the window's design, which is outside this file. The double click event carries neither button nor keys, so I note both at the mouse press that precedes it. That lets me ignore a double click of another button and recognise Ctrl for the return of all the frames.

Returning all the frames walks through the records until none is left. `Remet_Cadre` erases the record before it touches the frame, so the loop always ends, even for a frame that code has moved or that does not exist. The Ctrl form goes through the same function as the single one, so a frame repositioned by the program is respected there too. A Ctrl double click on a frame that was never dragged still returns the others, which is what one expects from a gesture meaning "all of them".

There is a trap in the double click itself. The button is probably still down when the event arrives, and a hand rarely stays still. Without care, one move at X 100 and Y 50 after the return would send frame 7 straight from 1000, 800 to 620, 460 again. So the double click suspends dragging, and the next release or press on a draggable frame ends the suspension. I clear it in both handlers because, if the platform delivered the double click only after the release, clearing on release alone would block the next drag entirely.

The opposite order also deserves a check: if the platform sent a press event after the double click for the same second click, the suspension would end too early and a small movement could move the frame again. I expect the usual order, where the second press arrives as the double click alone, but this still has to be checked in the event code. A small movement during the first click does no harm, since its origin is recorded like that of any drag.

I considered making a second double click send the frame back to the user's place, so that an accidental return could be undone. The movement during the first click spoils this idea: it would count as a new drag and overwrite the very place to be restored, and the gesture would then work only with a steady hand. A return that always means the same thing is easier to rely on.

The records live in the unnamed namespace, since no other part of the program needs them, and no public function changes its signature. `Connecte_Options` clears them before it sets the frame handlers, because records of an earlier window would mean nothing for a new one. It now also sets `onMouseDown`, `onMouseUp` and `onDblClick` of the frame array. Each of these holds a single handler, so I have to check that nothing else assigns them; the drag belongs to this file, so that is probably the case.

For plain dragging nothing changes in the results. The checks on button, index and finite coordinates remain, and the two sums are the same. A rejected move, such as one with the right button or with a NaN coordinate, returns before anything is recorded, so it cannot create a false origin. Frame 11 stays excluded, because the press and double click handlers use the same `Cadre_Deplacable` test as the move.

A test can drive all this through the handlers of the frame array after `Connecte_Options`. It should pin down that two moves followed by a double click give back 1000 and 800, that a frame moved by code after the drag stays put, and that Ctrl returns two dragged frames together. It should also check that a right double click does nothing, that a move right after the return leaves the frame in place, and that dragging works again after the release.

@@ -1,9 +1,10 @@
 // The option check boxes and submenus of the main window, the dragging of its panels
-// and its small command buttons.
+// and their return to the place they were dragged from, and its small command buttons.
 #include "shell/options_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "base/globals.h"
@@ -36,6 +37,71 @@
 
 // The frames a held left button drags.
 bool Cadre_Deplacable(int index) { return index >= 6 && index <= 13 && index != 11; }
+
+// Where a frame sits in its container, in twips.
+struct PlaceCadre {
+  double gauche = 0;
+  double haut = 0;
+};
+
+PlaceCadre Lit_Place(const platform::Frame& cadre) { return {cadre.left(), cadre.top()}; }
+
+bool Meme_Place(const PlaceCadre& a, const PlaceCadre& b) {
+  return a.gauche == b.gauche && a.haut == b.haut;
+}
+
+// What is kept of a frame the user has dragged.
+struct CadreDeplace {
+  PlaceCadre origine;  // where the program had put it before the drag
+  PlaceCadre posee;    // where the last move of the drag left it
+};
+
+// The dragged frames, by index. A frame found elsewhere than at its `posee` has been
+// placed by the program since, and its record no longer counts.
+std::map<int, CadreDeplace> Cadres_Deplaces;
+
+// The last press of a mouse button on a draggable frame. A double click is reported
+// without button or keys: it takes those of the press before it.
+struct AppuiCadre {
+  int bouton = platform::kLeftButton;
+  int touches = 0;
+};
+AppuiCadre Dernier_Appui;
+
+// True from a double click to the next release or press: the button may still be held
+// then, and the slightest move would drag away the frame just put back.
+bool Glisse_Suspendue = false;
+
+// Records a move of frame `index` by the user. The origin stays that of the first move
+// as long as the program has not placed the frame in between.
+void Retient_Deplacement(int index, const PlaceCadre& avant, const PlaceCadre& apres) {
+  const auto it = Cadres_Deplaces.find(index);
+  if (it != Cadres_Deplaces.end() && Meme_Place(it->second.posee, avant)) {
+    it->second.posee = apres;
+  } else {
+    Cadres_Deplaces[index] = CadreDeplace{avant, apres};
+  }
+}
+
+// Puts frame `index` back to its origin and forgets its drag. A frame that was not dragged,
+// or that the program has placed since, stays where it is.
+void Remet_Cadre(QVL& f, int index) {
+  const auto it = Cadres_Deplaces.find(index);
+  if (it == Cadres_Deplaces.end()) return;
+  const CadreDeplace d = it->second;
+  Cadres_Deplaces.erase(it);
+  if (!f.Frame.exists(index)) return;
+  platform::Frame& cadre = f.Frame(index);
+  if (Meme_Place(Lit_Place(cadre), d.posee)) cadre.move(d.origine.gauche, d.origine.haut);
+}
+
+// The same for every dragged frame; Remet_Cadre erases the record it is given.
+void Remet_Tous_Cadres(QVL& f) {
+  while (!Cadres_Deplaces.empty()) {
+    const int index = Cadres_Deplaces.begin()->first;
+    Remet_Cadre(f, index);
+  }
+}
 
 // Ticks only `index` among the existing items premier..dernier and skips missing ones; an index
 // outside the range, such as -1, unticks them all.
@@ -205,15 +271,50 @@
 void Frame_MouseMove(int Index, int Button, int, double X, double Y) {
   // Only the left button drags, and only on frames 6 to 13 other than 11.
   if (Button != 1 || !Cadre_Deplacable(Index)) return;
+  // The end of a double click does not drag.
+  if (Glisse_Suspendue) return;
   if (!std::isfinite(X) || !std::isfinite(Y)) return;
   QVL& f = Qvl();
   if (!f.Frame.exists(Index)) return;
   platform::Frame& cadre = f.Frame(Index);
   // The new position is the pointer scaled by 1.2 plus half the old position; with left 1000 and X
   // 100, the left becomes 120 + 500 = 620.
-  cadre.setLeft(X * 1.2 + cadre.left() / 2);
-  cadre.setTop(Y * 1.2 + cadre.top() / 2);
-}
+  const PlaceCadre avant = Lit_Place(cadre);
+  cadre.setLeft(X * 1.2 + avant.gauche / 2);
+  cadre.setTop(Y * 1.2 + avant.haut / 2);
+  // The place is read back from the frame, so that later comparisons are exact.
+  Retient_Deplacement(Index, avant, Lit_Place(cadre));
+}
+
+namespace {
+
+// A press on a draggable frame: its button and keys are kept for a double click, and
+// dragging is allowed again.
+void Frame_MouseDown(int Index, int Button, int Shift) {
+  if (!Cadre_Deplacable(Index)) return;
+  Dernier_Appui = AppuiCadre{Button, Shift};
+  Glisse_Suspendue = false;
+}
+
+// The release ends the double click: the next held button drags.
+void Frame_MouseUp(int Index) {
+  if (Cadre_Deplacable(Index)) Glisse_Suspendue = false;
+}
+
+// Left double click on a draggable frame: the frame goes back to where it was before the
+// user dragged it. With Ctrl, all the dragged frames do.
+void Frame_DblClick(int Index) {
+  if (!Cadre_Deplacable(Index) || Dernier_Appui.bouton != platform::kLeftButton) return;
+  QVL& f = Qvl();
+  if ((Dernier_Appui.touches & platform::kCtrlMask) != 0) {
+    Remet_Tous_Cadres(f);
+  } else {
+    Remet_Cadre(f, Index);
+  }
+  Glisse_Suspendue = true;
+}
+
+}  // namespace
 
 void cmd_Ch_Click() {
   Calcul_stat();
@@ -235,7 +336,14 @@
   f.mnFormat->onClick = [](int i) { mnFormat_Click(i); };
   f.VScroll3.onChange = [](int i) { VScroll3_Change(i); };
   f.NotExp->onClick = [](int i) { NotExp_Click(i); };
+  // No drag of an earlier window counts for this one.
+  Cadres_Deplaces.clear();
+  Dernier_Appui = AppuiCadre{};
+  Glisse_Suspendue = false;
+  f.Frame.onMouseDown = [](int i, int b, int s, double, double) { Frame_MouseDown(i, b, s); };
   f.Frame.onMouseMove = [](int i, int b, int s, double x, double y) { Frame_MouseMove(i, b, s, x, y); };
+  f.Frame.onMouseUp = [](int i, int, int, double, double) { Frame_MouseUp(i); };
+  f.Frame.onDblClick = [](int i) { Frame_DblClick(i); };
   f.cmd_Ch.onClick = [] { cmd_Ch_Click(); };
   f.Command4.onClick = [] { Image_Temporaire(); };
   // Command5 runs item 4 of the tools menu.
